A scenario slot can only name its ship file without the extension. When the slot's name already ends in ".shp", set-up looks for a file with the ending doubled, treats the ship as missing and substitutes the placeholder, even though the right file is in the Ships folder. If the placeholder is missing too, the error names a file such as "Kestrel.shp.shp". Please accept slot names that carry the ending, in upper or lower case, and have the error name the file sensibly. Slots that work today must keep loading the same file.

The ship file for a slot is found by shipFilePath, which passes FileName + ".shp" to paths::safeJoin. The ending is appended unconditionally, so the slot's name has to be the bare ship name. Nothing in the lookup considers that the name may already be a complete file name, which is how a file manager shows it and how a person editing a scenario might well type it.

Take a Ships folder that holds Kestrel.shp and a slot that says "Kestrel.shp". Today the lookup asks for "Kestrel.shp.shp", finds no such entry, sets placeholder to true and reads the placeholder's record instead. If the placeholder is missing as well, problem begins with: the ship file "Kestrel.shp.shp" is missing. That text sends the user looking for a file nobody intended, while the intended one sits in the folder.

The simplest idea is to strip a trailing ".shp" before appending it again. I decide against that because it changes what an existing slot can mean. If a folder really holds "Kestrel.shp.shp", the slot "Kestrel.shp" loads it today, and stripping would silently switch to another file or to the placeholder. Odd as such a file is, a slot that works now should not get a different ship.

So the lookup tries the name with ".shp" appended first, exactly as now, and only when that is missing and the name already has the ending does it try the name as written. A slot called "Kestrel" has no ending, so it gets one attempt and the same result as before. A slot called "Kestrel.shp" gets two attempts, and the second one finds Kestrel.shp, so placeholder stays false and the record comes from the right file.

For this, shipFilePath has to take a complete file name and stop adding the ending itself. Its checks then apply equally to both attempts: safeJoin still decides whether the name is an entry inside the folder, and the leading-dot test still hides names such as ".x.shp". The placeholder lookup goes through the same function, so it now has to pass its full file name. I build that name once and use it for the path and both messages, which keeps their wording as it is.

The second attempt must follow only a missing file, not a failed read. If "Kestrel.shp.shp" is there but damaged, the lookup reports it and returns, because a file that is present but unusable is deliberately reported instead of being replaced. Trying the other name at that point would hide the damage. Since shipFilePath returns an empty optional only for a missing name, testing that optional gives the right rule without further work.

The messages need the name that was actually tried. I keep it in a local string which starts as FileName + ".shp" and becomes FileName when the second attempt is made. With "Kestrel.shp" and neither file nor placeholder present, the text now says that "Kestrel.shp" is missing, and a damaged Kestrel.shp is also reported under that name. For a bare "Kestrel" the string is "Kestrel.shp" throughout, so its messages do not change.

The ending is compared without regard to ASCII case, because safeJoin already looks names up case-insensitively when the exact spelling does not exist. A slot that says "KESTREL.SHP" should therefore find Kestrel.shp as well. I compare the four characters by hand and fold only A to Z, which keeps the result independent of the locale. The test also requires at least one character before the ending, so ".shp" alone is not treated as a name with an ending. The leading-dot rule would reject it in any case, and this way its message stays as it is today.

The scenario checks in the shell call fnLookUpShipFile for the slot's name, and set-up runs the same function, so both accept the new spelling together. SetupShip should leave the caller's FileName alone when the file is found. It renames the string only for the placeholder, and shortening "Kestrel.shp" to "Kestrel" would be a side effect that nobody needs. I state this in the comment above it, and the overview at the top of the file should mention the accepted ending too.

Tests should use a temporary Ships folder with an intact Kestrel.shp and check that "Kestrel", "Kestrel.shp" and "KESTREL.SHP" all give an empty problem with placeholder false. A second case adds "Kestrel.shp.shp" with a different class name and checks that the slot "Kestrel.shp" still loads that one. A third uses an empty folder and checks that the problem names "Kestrel.shp" once, without the doubled ending, and that placeholder is true. A truncated Kestrel.shp should be reported as damaged under its own name.

@@ -1,8 +1,9 @@
 /*
  * Implements ship set-up from disk, the ship's log, map centring, crew casualties and the saved
  * temporary positions. Set-up runs fnLookUpShipFile, which finds the slot's .shp file through
- * shipFilePath and reads it with readShipFile, falling back to the placeholder ship when the file
- * is missing. SetupShip then copies the record into the ship's fields and rolls the crew skills
+ * shipFilePath, whether or not the slot's name carries the ".shp" ending, and reads it with
+ * readShipFile, falling back to the placeholder ship when the file is missing. SetupShip then
+ * copies the record into the ship's fields and rolls the crew skills
  * last. The log keeps indices 0 and 1 empty, as SetupShip establishes and AddEntryToLog restores,
  * so appended text begins at index 2. Set-up, skills and map centring need the ship's Game
  * pointer; the log runs without it, using turn 0.
@@ -88,13 +89,13 @@
 // the caller's FileName.
 const char* const kPlaceholderShip = "PlaceholderForMissing";
 
-// The ship file for a name from a scenario slot, when an entry of that name is
+// The ship file called `fullName`, its ".shp" included, when an entry of that name is
 // inside the Ships folder (looked up case-insensitively), readable or not: a
 // folder, a link that loops or a file the user may not read is there, while a
 // link that leads nowhere and a hidden name count as missing.
-std::optional<std::filesystem::path> shipFilePath(const Game& g, const std::string& FileName) {
+std::optional<std::filesystem::path> shipFilePath(const Game& g, const std::string& fullName) {
     // When the join yields no path, the name counts as missing.
-    auto p = paths::safeJoin(g.sShipsPath, FileName + ".shp");
+    auto p = paths::safeJoin(g.sShipsPath, fullName);
     if (!p) return std::nullopt;
     const std::string name = p->filename().string();
     // Only the final component is checked for a leading dot.
@@ -117,35 +118,59 @@
     return st.damaged() ? recio::damageMessage(what, name, st) : recio::unreadableMessage(what, name);
 }
 
+// True when a slot's name already ends in ".shp", in any mix of ASCII case, with at least one
+// character before the ending.
+bool hasShipExtension(const std::string& FileName) {
+    const std::string_view ext = ".shp";
+    if (FileName.size() <= ext.size()) return false;
+    const size_t start = FileName.size() - ext.size();
+    for (size_t k = 0; k < ext.size(); ++k) {
+        char c = FileName[start + k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ext[k]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The slot's name is tried with ".shp" appended first. Only when that file is missing and the name
+// already ends in ".shp" is it tried as written, so "X.shp" finds X.shp unless X.shp.shp exists.
 // A slot file that is present but unreadable is reported as such; the placeholder is tried only
 // when the slot file is missing. In that case placeholder is set even if the placeholder cannot be
 // used. The problem then reads, for example, "the ship file "X.shp" is missing, and so is the
 // placeholder ship file ... in the folder ...".
 ShipFileLookup fnLookUpShipFile(const Game& g, const std::string& FileName) {
     ShipFileLookup out;
-    if (const auto file = shipFilePath(g, FileName)) {
-        out.problem = readShipFile(*file, "ship file", FileName + ".shp", out.rec);
+    // The file name tried last, which is the one the messages give.
+    std::string slotName = FileName + ".shp";
+    auto slotFile = shipFilePath(g, slotName);
+    if (!slotFile && hasShipExtension(FileName)) {
+        slotName = FileName;
+        slotFile = shipFilePath(g, slotName);
+    }
+    if (slotFile) {
+        out.problem = readShipFile(*slotFile, "ship file", slotName, out.rec);
         return out;
     }
     out.placeholder = true;
-    const std::string missing = "the ship file \"" + FileName + ".shp\" is missing, and ";
-    if (const auto file = shipFilePath(g, kPlaceholderShip)) {
-        const std::string why =
-            readShipFile(*file, "placeholder ship file", std::string(kPlaceholderShip) + ".shp", out.rec);
+    const std::string missing = "the ship file \"" + slotName + "\" is missing, and ";
+    const std::string placeholderName = std::string(kPlaceholderShip) + ".shp";
+    if (const auto file = shipFilePath(g, placeholderName)) {
+        const std::string why = readShipFile(*file, "placeholder ship file", placeholderName, out.rec);
         // An empty reason means the placeholder's record is in rec, so problem stays "" and set-up
         // proceeds with it.
         if (!why.empty()) out.problem = missing + why;
     } else {
-        out.problem = missing + "so is the placeholder ship file \"" + kPlaceholderShip + ".shp\" in the folder " +
+        out.problem = missing + "so is the placeholder ship file \"" + placeholderName + "\" in the folder " +
                       g.sShipsPath.string() + ".";
     }
     return out;
 }
 
 // The lookup throws before any field is touched, so a failed set-up leaves the ship as it was. The
-// placeholder message box and the rename of FileName happen before the copy.
+// placeholder message box and the rename of FileName happen before the copy. When the slot's own
+// file is found, FileName stays as the caller wrote it, with or without its ".shp" ending.
 void ShipClass::SetupShip(uint8_t ID, std::string& FileName, uint8_t control, uint8_t newside, uint8_t x, uint8_t y,
                           uint8_t newfacing) {
     if (!g) throw std::logic_error("ShipClass::SetupShip: the ship belongs to no game");
